Recognition of a droplet's launcher is stricter than the desktop entry format in some ways and looser in another. A launcher stops counting as ours once a comment or blank line precedes `[Desktop Entry]`, or once blanks precede the equals sign of `X-Tavrin-Droplet`. Blanks after that sign spoil the bundle's path. A mark in a later group, on the other hand, makes a foreign file pass as ours. Launchers that a user or a tool has touched in these legal ways should still be recognised with their bundle, and a mark outside the main group should not count. The launchers we write should stay the same.

`markOf` decides whether a file is a launcher of a droplet. At present it demands that the content begins with `[Desktop Entry]` at the very first byte, and then takes the first line anywhere below that starts with `X-Tavrin-Droplet=`. That matches what `text` writes, but a desktop entry is a file that other programs and people also change. The Desktop Entry Specification allows comments before the first group and tells readers to ignore spaces around the equals sign. It also says that a key belongs to the group in whose section it stands.

The first consequence is a launcher that is refused although it is ours. Take a file that begins with `#!/usr/bin/env xdg-open`, followed by `[Desktop Entry]` and `X-Tavrin-Droplet=/d/Fix.app`. Today `rest.starts_with("[Desktop Entry]")` is false, so the result is absent and the mark is not even looked for. With the new reading the comment line is skipped, the header is found on the second line, and the value is `/d/Fix.app`. This matters beyond the display: `mayBeWritten` promises to accept a launcher of a droplet, and the code that writes bundles asks it first, so one comment line probably keeps a droplet from being saved again in its own place.

The blanks around the sign fail in two different ways. `X-Tavrin-Droplet = /d/Fix.app` does not start with the key as it is now defined, because the constant includes the equals sign, so the file is no launcher at all. `X-Tavrin-Droplet= /d/Fix.app` does match, but the value comes out as ` /d/Fix.app` with a leading space. `bundleOf` only trusts a value that starts with `/`, so it would look beside the launcher instead, which is wrong when the launcher has been moved away from its bundle. Both forms should give `/d/Fix.app`.

The opposite error lies in the loop, which runs to the end of the content without regard to groups. A foreign entry with its own `[Desktop Entry]` group and a mark under `[Desktop Action Open]` passes as ours today. In the new loop a line that starts with `[` ends the search, so that file gives an absent result. `text` starts its output with `[Desktop Entry]` and puts the mark among that group's keys, so its own launchers lose nothing by this.

I prefer a small line reader here to searching the content for the header. A search for `[Desktop Entry]` would also find it inside a comment or a value, and would accept a file in which real content precedes the group. Skipping only blank lines and lines that start with `#` keeps the demand that the main group comes first. I take the equals sign out of `markKey`, so that the key can be compared by itself and the sign sought after any blanks. A longer key such as `X-Tavrin-Droplet-Old` still does not match, because the first character after the key that is not a blank must be the sign.

That split has one effect outside the reader: the format in `text` has to supply the sign itself, with `{}={}` in place of `{}{}`. The bytes written stay exactly the same, which matters because launchers already on disk carry this line.

Some edges need care. An empty value must still count as a mark, since `text` writes one where the bundle's path can't be named; stripping blanks from an empty remainder therefore has to be bounded by its size. Blanks are stripped before `desktopEntry::unescaped` runs, so a leading space that is written as an escape survives. Blanks at the end stay, because they may belong to the path. An empty file, or one of comments alone, ends the skipping and gives an absent result.

Tests should pin down a launcher with a comment and a blank line above the header, the forms with a blank before and after the sign, and a mark that stands only in a second group, which must be rejected. For the blank after the sign, the launcher should lie away from its bundle, because otherwise the fallback to the neighbouring bundle would hide the error. A check that the output of `text` still contains `X-Tavrin-Droplet=` directly followed by the path would guard the stored form.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The line that marks a launcher as a droplet's; its value is the bundle's path, escaped, or empty
+// The key that marks a launcher as a droplet's; its value is the bundle's path, escaped, or empty
 // where that path can't be written.
-constexpr std::string_view markKey = "X-Tavrin-Droplet=";
+constexpr std::string_view markKey = "X-Tavrin-Droplet";
+// What may stand around an equals sign, and on a blank line.
+constexpr std::string_view blanks = " \t";
 // The limit that markOf hands to readFile.
 constexpr std::size_t longestLauncher = 64 * 1024;
 constexpr std::chrono::seconds patience(2); // with each of the programs that set marks
@@ -48,6 +50,33 @@
     return text::toUtf8(units);
 }
 
+/// Takes the first line off the text; the line comes without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack a newline.
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
+/// Whether a line is a comment or blank.
+bool saysNothing(std::string_view line) {
+    return line.starts_with('#') || line.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+/// The value that a line gives to the mark, still escaped; absent where the line has another key.
+std::optional<std::string_view> markValue(std::string_view line) {
+    if (!line.starts_with(markKey))
+        return std::nullopt;
+    line.remove_prefix(markKey.size());
+    // Blanks around the equals sign belong neither to the key nor to the value.
+    const std::size_t sign = line.find_first_not_of(blanks);
+    if (sign == std::string_view::npos || line[sign] != '=')
+        return std::nullopt;
+    line.remove_prefix(sign + 1);
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(blanks)));
+    return line;
+}
+
 /// The value of the mark; absent where the file is no launcher of ours.
 std::optional<std::string> markOf(const std::string& path) {
     // lstat does not follow links, so a link is never taken for a launcher, even one that points
@@ -58,16 +87,19 @@
         FileSystem::sharedInstance().readFile(path, content, longestLauncher) != 0)
         return std::nullopt;
     std::string_view rest = content;
-    // Only a file whose first line starts with the group header counts.
-    if (!rest.starts_with("[Desktop Entry]"))
+    // Only comments and blank lines may stand before the group header.
+    std::string_view line = takeLine(rest);
+    while (saysNothing(line) && !rest.empty())
+        line = takeLine(rest);
+    if (!line.starts_with("[Desktop Entry]"))
         return std::nullopt;
     while (!rest.empty()) {
-        // The first line that starts with the mark key gives the value; the min below lets a last
-        // line without a newline end the loop.
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        if (line.starts_with(markKey))
-            return desktopEntry::unescaped(line.substr(markKey.size()));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        line = takeLine(rest);
+        // The next group begins; a mark in it would not be one of the entry itself.
+        if (line.starts_with('['))
+            break;
+        if (const std::optional<std::string_view> value = markValue(line))
+            return desktopEntry::unescaped(*value);
     }
     return std::nullopt;
 }
@@ -143,7 +175,7 @@
     add("Categories", "Utility;");
     // An empty value still marks the file as a launcher; bundleOf then finds the bundle beside it,
     // as the value does not start with "/".
-    result += fmt::format("{}{}\n", markKey, canNameBundle ? desktopEntry::escaped(bundle.path()) : "");
+    result += fmt::format("{}={}\n", markKey, canNameBundle ? desktopEntry::escaped(bundle.path()) : "");
     return result;
 }
 
